The wake tests mostly judge a step by the number of restart messages. A wake that is counted but restarts nothing therefore looks the same as a wake that was missed. The one-minute restart limit is also checked loosely from above, the ten-second gap is tried for one watcher delay only, and the shared-sleep case has the same watcher noticing first every time. Please extend the tests so that they check the recorded wake and restart times, the restart limit to the millisecond after a fresh start, and both watchers in either order. The watchers' behaviour stays as it is.

The wake rules keep two separate times: the last counted wake and the last wake restart. A step can change neither of them, the first alone, or both. The present tests mostly look at restarts(), which counts log messages and so reports only the last of these three outcomes. Only the shared-sleep test reads lastWake() as a result. The first two outcomes are indistinguishable almost everywhere else.

NoRestartInTheFirstMinute shows the problem best. It calls step(kFirst, 30s) and expects zero restarts. That is right, because the first minute has not passed, but zero is also what a watcher gives when it never notices the 30 s sleep. The same applies to the step that ends at kRestartInterval, and to the steps 30 s and kRestartInterval after a restart in AtMostOneRestartPerMinute. These checks show that nothing restarted, but not that the wake was seen and held back.

I want one question for this situation: was the wake at the end of this step counted, and did the restart time stay where it was? lastWake() and lastRestart() already read both times under their locks, so the fixture can combine them. The answer is true when lastWake() equals the present fake time and lastRestart() equals the value the caller passes in. Comparing with the present time is exact, because the clock is fake and a counted wake that restarts nothing leaves the clock at the end of the pause.

I make this a bool that is used in EXPECT_TRUE, rather than a helper with its own EXPECT_EQ lines. Two tests ask the question twice each, and a failure inside a helper would point at the helper's line and not at the step that went wrong. A time point of MonoClock probably prints as raw bytes anyway, so little is lost by not printing the two operands.

Take step(kFirst, 30s) from a start time S. The pause is kWakeStep plus kFirst, which is 1.01 s, and the sleep adds 30 s, so the step ends at S + 31.01 s. If the watcher failed to count this wake, the present lines would still see zero restarts and pass. With the new check, lastWake() would still be S while the present time is S + 31.01 s, so the check fails. With correct behaviour lastWake() is S + 31.01 s, lastRestart() is S, and the check passes.

The second gap is the upper side of the restart limit. NoRestartInTheFirstMinute expects nothing at exactly kRestartInterval and a restart at kRestartInterval + kWakeGap + 1ms. The extra kWakeGap is needed there, because the previous step ended at the minute and the next one must itself be longer than the gap to be a wake. The consequence is that the limit is fixed only to somewhere between 60 s and 70.001 s. A limit of 65 s would pass the present lines.

Squeezing a tighter step into that sequence cannot work, since a step of 1 ms past the minute would not be a wake. I therefore add a case that calls initTimes() before each side of the limit and reaches it in a single long step. A step ending at 60 s must be counted without a restart, and after another initTimes() a step ending at 60.001 s must restart. With a limit of 65 s the second step would leave the count unchanged and fail. This agrees with the strict comparison that the present checks already imply at exactly the minute.

The ten-second test uses only kFirst. The gap applies to the whole step, delay included, so the sleep that reaches exactly 10 s is 8.99 s for the 10 ms delay and 8.9 s for the 100 ms delay. I run the same sequence for each entry of kWakeDelays. The step with 8 s asleep stays below the gap for both, at 9.01 s and 9.1 s. I also check that lastWake() has not moved after the two short steps and has moved after the one that is 1 ms over. Otherwise a short step that wrongly moved the time would go unnoticed until it suppressed a later wake.

Looping means that the second round would inherit the restart made by the first, and its wake would then fall inside the restart interval. Each round therefore has to begin with both times reset and more than a minute gone. OneSleepSeenByBothWatchersCountsOnce already does this with initTimes() and an advance of kRestartInterval + 1s, so I give that pair a name in the fixture and use it in both places. The log entries are not cleared between rounds, so the expected counts are relative to a value taken at the start of each round.

The shared-sleep test always lets the kSecond step finish inside the pause of the kFirst step. The debounce rule should not depend on which watcher notices first, so each case now names the early and the late delay, and the three values of later run in both orders. I keep this in the Case table instead of adding an outer loop, because the body then keeps its shape and every combination can be read in one place. The trace gains the early delay, so that a failure names its order.

The same test should also show that the late watcher leaves the restart time alone. I record lastRestart() right after the early step and compare it at the end. This matters most for kWakeDebounce + 1ms, where the wake is counted a second time but the restart is only about five seconds old. A watcher that stored the restart time on every counted wake would keep postponing the next restart, and the message count in this test alone would not reveal it.

After a real restart I avoid saying exactly what lastRestart() is, because the restart work may itself pause on the fake clock. There I only require that the time is later than the previous restart. The exact comparisons are kept for steps that restart nothing. The existing checks all remain, and the expectations follow from the strict limits and the constants that the watchers share with their tests, so no change outside these tests is needed.

@@ -56,6 +56,17 @@
     return times().lastRestart;
   }
 
+  // Starts over, with a restart due at the next counted wake.
+  void makeRestartDue() {
+    initTimes();
+    clock_.Advance(kRestartInterval + 1s);
+  }
+  // The step that just ended was counted as a wake, and the last restart is
+  // still the one at restarted.
+  bool countedWithoutRestart(utils::MonoTime restarted) {
+    return lastWake() == utils::MonoNow() && lastRestart() == restarted;
+  }
+
   FakeClock clock_{[this](std::size_t) {
     if (auto action = std::exchange(next_, nullptr)) action();
   }};
@@ -64,47 +75,81 @@
 };
 
 TEST_F(WakeTest, OnlyAPauseOverTenSecondsIsAWake) {
-  clock_.Advance(kRestartInterval + 1s);
-  step(kFirst, 8s);
-  EXPECT_EQ(restarts(), 0);
-  step(kFirst, kWakeGap - (kWakeStep + kFirst));  // exactly 10 s
-  EXPECT_EQ(restarts(), 0);
-  step(kFirst, kWakeGap - (kWakeStep + kFirst) + 1ms);
-  EXPECT_EQ(restarts(), 1);
+  for (const std::chrono::milliseconds delay : kWakeDelays) {
+    SCOPED_TRACE(delay.count());
+    makeRestartDue();
+    const long before = restarts();
+    const utils::MonoTime wake = lastWake();
+    step(delay, 8s);
+    EXPECT_EQ(restarts(), before);
+    step(delay, kWakeGap - (kWakeStep + delay));  // exactly 10 s
+    EXPECT_EQ(restarts(), before);
+    EXPECT_EQ(lastWake(), wake);
+    step(delay, kWakeGap - (kWakeStep + delay) + 1ms);
+    EXPECT_EQ(restarts(), before + 1);
+    EXPECT_GT(lastWake(), wake);
+  }
 }
 
 TEST_F(WakeTest, NoRestartInTheFirstMinute) {
   const utils::MonoTime start = utils::MonoNow();
   step(kFirst, 30s);
   EXPECT_EQ(restarts(), 0);
+  EXPECT_TRUE(countedWithoutRestart(start));
   stepEndingAt(kSecond, start, kRestartInterval);
+  EXPECT_TRUE(countedWithoutRestart(start));
   EXPECT_EQ(restarts(), 0);
   stepEndingAt(kSecond, start, kRestartInterval + kWakeGap + 1ms);
   EXPECT_EQ(restarts(), 1);
 }
 
-// The machine sleeps 30 s while both watchers pause; the second watcher
-// notices first, counts the wake and restarts, and the first one notices
+// Each side of the limit is reached by one step from a fresh start: a second
+// step could only be a wake more than kWakeGap later.
+TEST_F(WakeTest, ARestartIsDueRightAfterTheFirstMinute) {
+  for (const std::chrono::milliseconds delay : kWakeDelays) {
+    SCOPED_TRACE(delay.count());
+    const long before = restarts();
+    initTimes();
+    const utils::MonoTime start = utils::MonoNow();
+    stepEndingAt(delay, start, kRestartInterval);
+    EXPECT_EQ(restarts(), before);
+    EXPECT_TRUE(countedWithoutRestart(start));
+    initTimes();
+    stepEndingAt(delay, utils::MonoNow(), kRestartInterval + 1ms);
+    EXPECT_EQ(restarts(), before + 1);
+  }
+}
+
+// The machine sleeps 30 s while both watchers pause; the early watcher
+// notices first, counts the wake and restarts, and the late one notices
 // it no earlier than later after that count.
 TEST_F(WakeTest, OneSleepSeenByBothWatchersCountsOnce) {
   struct Case {
+    std::chrono::milliseconds early;
+    std::chrono::milliseconds late;
     std::chrono::nanoseconds later;
     bool countedAgain;
   };
-  for (const Case& c : {Case{0s, false}, Case{kWakeDebounce, false}, Case{kWakeDebounce + 1ms, true}}) {
+  for (const Case& c : {Case{kSecond, kFirst, 0s, false}, Case{kSecond, kFirst, kWakeDebounce, false},
+                        Case{kSecond, kFirst, kWakeDebounce + 1ms, true}, Case{kFirst, kSecond, 0s, false},
+                        Case{kFirst, kSecond, kWakeDebounce, false},
+                        Case{kFirst, kSecond, kWakeDebounce + 1ms, true}}) {
+    SCOPED_TRACE(c.early.count());
     SCOPED_TRACE(c.later.count());
-    initTimes();
-    clock_.Advance(kRestartInterval + 1s);
+    makeRestartDue();
     const long before = restarts();
     utils::MonoTime counted;
+    utils::MonoTime restarted;
     duringPause([&] {
       duringPause([this] { clock_.Advance(30s); });
-      wakeStep(kSecond);
+      wakeStep(c.early);
       counted = lastWake();
+      restarted = lastRestart();
       clock_.Advance(std::max<std::chrono::nanoseconds>(0ns, counted + c.later - utils::MonoNow()));
     });
-    wakeStep(kFirst);
+    wakeStep(c.late);
     EXPECT_EQ(restarts(), before + 1);
+    EXPECT_EQ(lastRestart(), restarted);
     EXPECT_EQ(lastWake(), c.countedAgain ? utils::MonoNow() : counted);
   }
 }
@@ -115,10 +160,13 @@
   ASSERT_EQ(restarts(), 1);
   const utils::MonoTime restarted = lastRestart();
   stepEndingAt(kFirst, restarted, 30s);
+  EXPECT_TRUE(countedWithoutRestart(restarted));
   stepEndingAt(kSecond, restarted, kRestartInterval);
+  EXPECT_TRUE(countedWithoutRestart(restarted));
   EXPECT_EQ(restarts(), 1);
   stepEndingAt(kFirst, restarted, kRestartInterval + kWakeGap + 1ms);
   EXPECT_EQ(restarts(), 2);
+  EXPECT_GT(lastRestart(), restarted);
 }
 
 }  // namespace
